The white-box test says that it also checks partly covered cells, but it stops one text row short of the box's bottom edge. A reader that showed marks in that last, partly filled row would still pass. The test should check each cell that the box touches, including those along the bottom edge, so that it keeps its promise. The reader's results stay as they are.

AWhiteBoxOnWhiteShowsNothing fills a box from (50, 40) to (550, 310) and then expects a space in rows 3 to 19 and columns 7 to 69. A text cell is 8 pixels wide and 16 high, and rows and columns count from 1. Pixel line 310 therefore falls in row 310 / 16 + 1, which is 20, while the loop ends at 19. The comment above the loop works out the left, right and top edges and says that partly covered cells are checked too, but it never mentions the bottom edge. That is the one edge where the range is wrong.

The omission matters because row 20 is a case of its own. It spans pixel lines 304 to 319 and the box fills only lines 304 to 310, so its cells are covered at the top and empty below. Row 3 is the reverse, with its upper half empty and its lower half filled. If readCells returned a braille character for a cell filled only at the top, the present loop would never look at it: a wrong character at row 20, column 30 passes today and would fail once the row is included.

Changing 19 to 20 would close the gap, but the cell numbers would still be worked out by hand from the pixel coordinates, which is how the mistake could arise. I prefer to name the box's edges once in the test, draw with them, and pass the same values to a fixture helper, expectBlank, that divides by kCellWidth and kCellHeight. If someone moves the box later, the checked range moves with it. The helper belongs next to the fixture's other helpers, and since the comment at the top of the file describes what those helpers do, that description has to mention the new one.

With the present box the helper starts at row 40 / 16 + 1 = 3 and column 50 / 8 + 1 = 7, and ends at row 20 and column 550 / 8 + 1 = 69. The old range has 17 rows of 63 columns, 1071 cells; the new one has 18 rows, 1134 cells. The cells checked before are all still checked, with the same expectation and the same row and column in the failure message. The frame is read with kTextRows, which is 25, so row 20 is inside it. The integer division suits this because the coordinates are not negative, and it includes a cell even if only its first pixel line or column is touched.

I expect row 20 to pass with the program as it stands. The box is as white as the paper, and the partly covered cells in row 3 and in columns 7 and 69 are already expected to read as spaces; nothing suggests that the bottom edge is treated differently. The comment in the test should state where all four edges lie, so that a reader can check the derived range against it.

@@ -1,8 +1,9 @@
 /*
  * Draws text, pixels, lines and boxes on a Screen and checks what readCells makes of the pixels:
  * characters with ink and paper, or graphics cells shown in braille. The fixture holds the screen
- * and the glyph index passed to readCells, and its helpers turn UTF-8 into cells and back. A test
- * draws first, then takes a frame and looks into it by row and column, both counted from 1.
+ * and the glyph index passed to readCells, and its helpers turn UTF-8 into cells and back and check
+ * an area of pixels for blanks. A test draws first, then takes a frame and looks into it by row and
+ * column, both counted from 1.
  */
 #include "console/terminal/cell_reading.h"
 
@@ -34,6 +35,18 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // Expects a blank in every cell that the pixels from (x1, y1) to (x2, y2) touch, the partly
+  // covered cells at the edges included.
+  void expectBlank(const CellFrame& frame, int x1, int y1, int x2, int y2) const {
+    const int lastRow = y2 / kCellHeight + 1;
+    const int lastColumn = x2 / kCellWidth + 1;
+    for (int row = y1 / kCellHeight + 1; row <= lastRow; ++row) {
+      for (int column = x1 / kCellWidth + 1; column <= lastColumn; ++column) {
+        EXPECT_EQ(frame.at(row, column).character, U' ') << "row " << row << " column " << column;
+      }
+    }
   }
 
   Screen screen;
@@ -89,16 +102,16 @@
 }
 
 TEST_F(CellReadingTest, AWhiteBoxOnWhiteShowsNothing) {
-  screen.drawFilledBox(50, 40, 550, 310, 255);
+  // The edge x 50 lies in column 7, x 550 in column 69, y 40 halves row 3 and y 310 ends inside
+  // row 20, so partly covered cells are checked on all four sides.
+  constexpr int kLeft = 50;
+  constexpr int kTop = 40;
+  constexpr int kRight = 550;
+  constexpr int kBottom = 310;
+  screen.drawFilledBox(kLeft, kTop, kRight, kBottom, 255);
   const CellFrame frame = readCells(screen, kTextRows, glyphs);
 
-  // The box's edge x 50 lies in column 7, x 550 in column 69, and y 40 halves row 3, so partly
-  // covered cells are checked too.
-  for (int row = 3; row <= 19; ++row) {
-    for (int column = 7; column <= 69; ++column) {
-      EXPECT_EQ(frame.at(row, column).character, U' ') << "row " << row << " column " << column;
-    }
-  }
+  expectBlank(frame, kLeft, kTop, kRight, kBottom);
 }
 
 TEST_F(CellReadingTest, TheBandBelowTheTextGridIsReadWhenAsked) {
